Migration 3 spells out the same SQL several times. The insert for a dictionary item exists twice, once for the ordinary groups and once for the product categories, and the views repeat the store and region joins by hand. A correction in one copy is easily missed in another. Please restructure this so that the item insert and the two joins are each written in one place. The migration must still produce exactly the same statements, in the same order and with the same text, including the seed keys and the product category codes the client has fixed.

The migration builds a list of SQL strings, and two parts of it have grown by copying. The dictionary seeds insert into VX_sjzd_zb from two separate loops, and the six views that join stores and regions each carry the full text of those joins. Nothing is wrong with the SQL that comes out today. The weakness is that a single rule, such as how an item row looks or how a store leads to its region, has to be kept equal by eye in several string literals.

The seeds show this most clearly. The loop over the groups inserts items with a column list of id, fbh, bh, mc, ty, in_time and in_by. The loop over the product categories repeats that column list and the same VALUES shape, but with '13' written into the literal and the code computed as 13100 + i. It also has a fixed bound of 8 that must agree with the length of the categories array, so a ninth name would be silently ignored.

The two loops look different mainly because they compute the code differently. In the ordinary groups the code is the group's fbh followed by a counter that starts at 101. For the categories, 13100 + i is the same construction with a counter that starts at 100, because "13" followed by "100" gives the same text as the number 13100. So one routine that takes the group code, the first number and the names can produce both kinds of row.

I write that routine as a lambda, addItems, next to the existing id lambda. It needs the output list and the key generator, and both are already local to dictionarySeeds, so capturing them by reference is the smallest step. A separate builder type would also work, but it would have to take over the list, the counter and the group insert without making anything clearer. The group insert occurs once, so it stays where it is.

Two examples show that the rows do not change. For group 12 the first name is 普通卡; the present loop starts k at 101 and writes fbh '12' and bh '12101', and addItems called with 101 fills the same placeholders with the same values. For the categories, 镜片 has i equal to 0 and gets fbh '13' and bh '13100' today. With addItems("13", 100, ...) the placeholder pair '%2%3' becomes '13' followed by 100, which is again '13100'. The eighth name, 视觉训练产品, gets '13107' in both cases.

The tempting next step is to put the eight category names into the empty list of the "13" entry and drop the separate call. I decide against it because of the keys. The id lambda increments one running number for each row, whether it is a group or an item, so the key depends on the position of the row. If the categories were built right after group 13, the row for group 14 and all rows behind it would move up by eight, and the category keys would move down.

That matters because a migration is applied once, and a database keeps the keys it received at that time. A fresh database would then hold different keys for the same dictionary rows than an older one. I cannot rule out that a later step or a data exchange between databases relies on them, and a restructuring gives no reason to take the risk. The categories therefore stay last, with a comment that gives the reason, and the empty "13" entry gets a short remark so that it does not look like an oversight.

The starting number 100 for the categories and 101 for the other groups also stays as it is. It looks like an off-by-one when the two calls stand close together, but the existing comment says that the client has fixed the category codes. I keep that comment and add the first code to it, so that nobody aligns the two numbers later.

In the views, the region join appears six times and the store join five times. In v_mdzl_xz the store table is itself the source, so only the region is joined. The warehouse and employee views join the store first and then take the region from the store, through m.qy. The two supplier views take the region from the supplier's own qy column and join the store separately. The alias that holds the referring column is thus the one thing that varies between the copies of a join.

Two small functions, joinStore and joinRegion, express exactly that: each takes the alias of the referring table and returns the join with a leading space. V_ckzl_xz becomes its column list followed by joinStore(u'c') and joinRegion(u'm'). V_gyszl uses joinRegion(u'g') followed by joinStore(u'g'), in the order it has today. The alias at the call now makes it visible whether a view shows the region of the store or that of the supplier, which is easy to overlook inside a long literal.

I considered one function that writes both joins, but the supplier views and the others differ in the order of the joins as well as in the alias. A single function would need either a mode argument or a changed order, and a changed order would mean a different statement text. Defining one view on top of another, for instance V_gyszl_xz on V_gyszl, would shorten the file too, but it would create a dependency in the database that does not exist now. Both ideas go beyond removing repetition in the C++ code.

The CREATE VIEW prefix gets its own function, createView, which dictView uses as well. It passes the name and the query to one arg call with two arguments, so the query is inserted in the same step as the name, and its content is not searched for placeholders. For V_sjzd_flbh with '13', dictView still yields CREATE VIEW V_sjzd_flbh AS SELECT bh, mc FROM VX_sjzd_zb WHERE fbh = '13' AND ty = 'N'. The rule that retired items drop out remains in that function with its comment.

Spaces are the main thing that can go wrong here, because the joins are now concatenated instead of being adjacent literals. The column part must end with the table alias and no trailing space, since the join functions bring the leading one. The supplier selection also needs a space before its WHERE, so that the text reads g.mdbh = m.mdbh WHERE g.ty = 'N' as before. A missing space would fail when the view is created or, in SQLite, in some cases only when it is first read, whereas a doubled one would only break the promise of identical text.

A test should therefore compare the sql strings that migration0003() returns with a stored copy of the present list, element by element. That one comparison covers the order, the seed keys, the item codes and the view texts together. Beyond that, it is worth applying the migrations to an empty database and checking that group 13 holds the codes 13100 to 13107, and that a supplier whose region differs from the region of its store shows its own region in V_gyszl. The signature of migration0003() does not change, so nothing else in the program has to follow.

@@ -23,7 +23,7 @@
         {"10", "企业类型", {"有限责任公司", "股份有限公司", "个人独资企业", "个体工商户", "其他"}},
         {"11", "开户银行", {"中国工商银行", "中国农业银行", "中国银行", "中国建设银行", "交通银行"}},
         {"12", "会员卡类型", {"普通卡", "银卡", "金卡", "钻石卡"}},
-        {"13", "商品分类", {}},
+        {"13", "商品分类", {}}, // its items are added last, see below
         {"14", "计量单位", {"片", "副", "瓶", "盒", "个", "支"}},
         {"15", "订单来源", {"门店", "电话", "网络"}},
         {"16", "视觉训练项目", {"弱视训练", "近视防控", "双眼视训练"}},
@@ -34,32 +34,50 @@
     auto id = [&n](const char *kind) {
         return QStringLiteral("'SEED%1%2'").arg(QLatin1String(kind)).arg(++n, 24, 10, QLatin1Char('0'));
     };
+    // An item's code is its group's code followed by a number that counts up from first.
+    auto addItems = [&out, &id](const char *fbh, int first, const QList<const char *> &names) {
+        for (const char *mc : names)
+            out << SchemaStatement{QStringLiteral("INSERT INTO VX_sjzd_zb (id, fbh, bh, mc, ty, in_time, in_by) "
+                                                  "VALUES (%1, '%2', '%2%3', '%4', 'N', CURRENT_TIMESTAMP, 'ADMIN')")
+                                       .arg(id("ZB"), QLatin1String(fbh)).arg(first++)
+                                       .arg(QString::fromUtf8(mc))};
+    };
     for (const Group &g : groups) {
         out << SchemaStatement{QStringLiteral("INSERT INTO VX_sjzd (id, fbh, fmc, in_time, in_by) "
                                               "VALUES (%1, '%2', '%3', CURRENT_TIMESTAMP, 'ADMIN')")
                                    .arg(id("ZD"), QLatin1String(g.fbh), QString::fromUtf8(g.fmc))};
-        int k = 101;
-        for (const char *item : g.items)
-            out << SchemaStatement{QStringLiteral("INSERT INTO VX_sjzd_zb (id, fbh, bh, mc, ty, in_time, in_by) "
-                                                  "VALUES (%1, '%2', '%2%3', '%4', 'N', CURRENT_TIMESTAMP, 'ADMIN')")
-                                       .arg(id("ZB"), QLatin1String(g.fbh)).arg(k++)
-                                       .arg(QString::fromUtf8(item))};
+        addItems(g.fbh, 101, g.items);
     }
-    // Product categories keep the codes the client has fixed.
-    const char *categories[] = {"镜片", "隐形眼镜", "护理产品", "其它产品",
-                                "镜架", "太阳镜", "老花成镜", "视觉训练产品"};
-    for (int i = 0; i < 8; ++i)
-        out << SchemaStatement{QStringLiteral("INSERT INTO VX_sjzd_zb (id, fbh, bh, mc, ty, in_time, in_by) "
-                                              "VALUES (%1, '13', '%2', '%3', 'N', CURRENT_TIMESTAMP, 'ADMIN')")
-                                   .arg(id("ZB")).arg(13100 + i).arg(QString::fromUtf8(categories[i]))};
+    // Product categories keep the codes the client has fixed, from 13100 on. They stay last:
+    // keys are numbered in row order, and a database keeps the keys it was seeded with.
+    addItems("13", 100, {"镜片", "隐形眼镜", "护理产品", "其它产品",
+                         "镜架", "太阳镜", "老花成镜", "视觉训练产品"});
     return out;
+}
+
+// The views join the store as m and the region as q; owner is the alias of the table whose
+// column refers to them.
+QString joinStore(QChar owner)
+{
+    return QStringLiteral(" LEFT JOIN VX_mdzl m ON %1.mdbh = m.mdbh").arg(owner);
+}
+
+QString joinRegion(QChar owner)
+{
+    return QStringLiteral(" LEFT JOIN VX_qy q ON %1.qy = q.FTreeKeyID").arg(owner);
+}
+
+// query is everything behind the SELECT.
+SchemaStatement createView(const char *name, const QString &query)
+{
+    return {QStringLiteral("CREATE VIEW %1 AS SELECT %2").arg(QLatin1String(name), query)};
 }
 
 SchemaStatement dictView(const char *name, const char *fbh)
 {
     // Retired items drop out of every drop-down.
-    return {QStringLiteral("CREATE VIEW %1 AS SELECT bh, mc FROM VX_sjzd_zb WHERE fbh = '%2' AND ty = 'N'")
-                .arg(QLatin1String(name), QLatin1String(fbh))};
+    return createView(name, QStringLiteral("bh, mc FROM VX_sjzd_zb WHERE fbh = '%1' AND ty = 'N'")
+                                .arg(QLatin1String(fbh)));
 }
 } // namespace
 
@@ -115,36 +133,31 @@
     };
     s << dictionarySeeds();
 
-    s << SchemaStatement{QStringLiteral(
-             "CREATE VIEW v_mdzl_xz AS SELECT m.mdbh, m.mdmc, m.qy, q.FGroupCaption AS qymc, m.ty "
-             "FROM VX_mdzl m LEFT JOIN VX_qy q ON m.qy = q.FTreeKeyID")}
-      << SchemaStatement{QStringLiteral(
-             "CREATE VIEW V_ckzl_xz AS SELECT c.mdbh, c.ckbh, c.ckmc, q.FGroupCaption AS qymc, "
-             "m.mdmc, m.mdmc AS mdbhmc, c.ty "
-             "FROM VX_ckzl c LEFT JOIN VX_mdzl m ON c.mdbh = m.mdbh "
-             "LEFT JOIN VX_qy q ON m.qy = q.FTreeKeyID")}
+    s << createView("v_mdzl_xz", QStringLiteral(
+             "m.mdbh, m.mdmc, m.qy, q.FGroupCaption AS qymc, m.ty FROM VX_mdzl m")
+             + joinRegion(u'm'))
+      << createView("V_ckzl_xz", QStringLiteral(
+             "c.mdbh, c.ckbh, c.ckmc, q.FGroupCaption AS qymc, "
+             "m.mdmc, m.mdmc AS mdbhmc, c.ty FROM VX_ckzl c")
+             + joinStore(u'c') + joinRegion(u'm'))
       // zyty: serving staff are the employees not retired; mdxm labels an employee with the
       // store, so two people of one name in two stores stay apart in the statistics.
-      << SchemaStatement{QStringLiteral(
-             "CREATE VIEW V_ygzl_xz AS SELECT y.gh, y.xm, y.mdbh, m.mdmc, q.FGroupCaption AS qymc, "
+      << createView("V_ygzl_xz", QStringLiteral(
+             "y.gh, y.xm, y.mdbh, m.mdmc, q.FGroupCaption AS qymc, "
              "y.zw, y.rzrq, y.ty, coalesce(y.ty, 'N') AS zyty, "
-             "coalesce(m.mdmc, '') || '-' || coalesce(y.xm, '') AS mdxm "
-             "FROM VX_ygzl y LEFT JOIN VX_mdzl m ON y.mdbh = m.mdbh "
-             "LEFT JOIN VX_qy q ON m.qy = q.FTreeKeyID")}
-      << SchemaStatement{QStringLiteral(
-             "CREATE VIEW v_ygzl AS SELECT y.*, q.FGroupCaption AS qymc, m.mdmc "
-             "FROM VX_ygzl y LEFT JOIN VX_mdzl m ON y.mdbh = m.mdbh "
-             "LEFT JOIN VX_qy q ON m.qy = q.FTreeKeyID")}
-      << SchemaStatement{QStringLiteral(
-             "CREATE VIEW V_gyszl AS SELECT g.*, q.FGroupCaption AS qymc, m.mdmc "
-             "FROM VX_gyszl g LEFT JOIN VX_qy q ON g.qy = q.FTreeKeyID "
-             "LEFT JOIN VX_mdzl m ON g.mdbh = m.mdbh")}
+             "coalesce(m.mdmc, '') || '-' || coalesce(y.xm, '') AS mdxm FROM VX_ygzl y")
+             + joinStore(u'y') + joinRegion(u'm'))
+      << createView("v_ygzl", QStringLiteral(
+             "y.*, q.FGroupCaption AS qymc, m.mdmc FROM VX_ygzl y")
+             + joinStore(u'y') + joinRegion(u'm'))
+      << createView("V_gyszl", QStringLiteral(
+             "g.*, q.FGroupCaption AS qymc, m.mdmc FROM VX_gyszl g")
+             + joinRegion(u'g') + joinStore(u'g'))
       // The supplier drop-downs of other windows: retired suppliers are not offered.
-      << SchemaStatement{QStringLiteral(
-             "CREATE VIEW V_gyszl_xz AS SELECT g.gysbh, g.gysmc, g.gysjm, g.mdbh, m.mdmc, "
-             "q.FGroupCaption AS qymc, g.ty "
-             "FROM VX_gyszl g LEFT JOIN VX_qy q ON g.qy = q.FTreeKeyID "
-             "LEFT JOIN VX_mdzl m ON g.mdbh = m.mdbh WHERE g.ty = 'N'")}
+      << createView("V_gyszl_xz", QStringLiteral(
+             "g.gysbh, g.gysmc, g.gysjm, g.mdbh, m.mdmc, "
+             "q.FGroupCaption AS qymc, g.ty FROM VX_gyszl g")
+             + joinRegion(u'g') + joinStore(u'g') + QStringLiteral(" WHERE g.ty = 'N'"))
       << dictView("V_sjzd_flbh", "13") << dictView("V_sjzd_hyk", "12")
       << dictView("V_sjzd_ddly", "15") << dictView("V_sjzd_xlxm", "16")
       << dictView("V_sjzd_dxfl", "17");
